When `create` or `reload_game` catches an exception and storing its text as the last error throws again, for example because memory has run out, the host process ends. In that case both calls should still return the failure status 1, so the host can carry on.

Both catch blocks return `failed_by_exception(...)` directly, with "reload_game" or "create" as the call name. That function ends in `failed(text)` with a text it has built, so it can throw in its own right, most likely with `std::bad_alloc` when memory is short. An exception thrown inside a catch block is not caught by that same block, so it leaves the function. `create_with_renderer_factory` is declared `noexcept`, which turns the escape into `std::terminate`. `reload_game` is an entry of the same C table and is probably `noexcept` too. A recoverable failure therefore takes the host down while the runtime is only trying to describe it.

I want a small `noexcept` function between the catch blocks and `failed_by_exception` that returns 1 when storing the error throws. Making `failed_by_exception` swallow the second exception itself looks simpler, but `guarded` probably relies on it as well and logs the stored text afterwards. With the exception hidden, `guarded` could log an older error as if it were the new one. Repeating a nested try in both catch blocks would also work, but it would state the same rule twice. The rethrow that `failed_by_exception` needs still works through one more call, because the original exception is still being handled at that point.

Suppose `reload_game` throws `std::bad_alloc` and storing its text throws `std::bad_alloc` again. Today the second exception leaves the catch block and the process ends; with the new function the host gets 1. If storing succeeds, the result is 1 and the same stored text in both versions. When storing fails, the last error may still hold an earlier text, so in that case only the status can be trusted. The comment in the new function should say so.

A test can pass `create_with_renderer_factory` a factory that throws an exception with a long message and makes allocations fail from then on, through a replaced `operator new`. It should expect the status 1 and a process that is still running. A second case with working allocation should pin down that the exception's message still reaches the last error. I still have to check that `Runtime::create` lets the factory's exception through.

@@ -44,6 +44,18 @@
         text.append(": ").append(current_exception_text());
     }
     return failed(text);
+}
+
+// For the catch block of an entry that returns a status: stores the exception
+// as failed_by_exception does and returns 1, also when storing it throws again.
+int32_t failed_status_by_exception(std::string_view call) noexcept {
+    try {
+        return failed_by_exception(call);
+    } catch (...) {
+        // Out of memory while telling of it: the last error may still hold an earlier text, so
+        // the status alone reports this failure.
+        return 1;
+    }
 }
 
 // Runs a call that returns nothing: an exception is stored as the last error
@@ -184,7 +196,7 @@
         }
         return 0;
     } catch (...) {
-        return failed_by_exception("reload_game");
+        return failed_status_by_exception("reload_game");
     }
 }
 
@@ -229,7 +241,7 @@
         *out_engine = runtime->release();
         return 0;
     } catch (...) {
-        return failed_by_exception("create");
+        return failed_status_by_exception("create");
     }
 }
 
